The debug floater shows only as many lines as fit in its window. Once the pen passes the bottom edge, the remaining layers are skipped, and a layer that crosses the edge loses its last lines. A developer can then reach them only by enlarging the window, which is no help for layers late in the order. Let the vertical mouse wheel scroll through the lines, stopping at the first and the last, and mark the top or bottom edge while there is further to scroll that way. A newly opened floater starts at the top, and an unscrolled one keeps its present layout.

DrawLines walks the layers of the active situation and stops as soon as fPen.v is greater than frame.bottom. The check sits between layers, so there are two kinds of loss. A layer that starts inside the window and runs past the edge writes its last lines where nobody sees them, and the layers after it are not asked at all. For a tool meant to show what the layers report, that hides whatever comes late in the order.

Take a window whose frame.bottom is 200 and layers that each write a title and four label/value lines. The pen starts at 14, a title moves it by 22 and each further line by 11, so a layer takes 66 pixels. After three layers the pen is at 80, 146 and then 212. Because 212 is greater than 200, the loop breaks and the fourth layer is never called. The third layer's last line has its baseline at 201, so it is already cut by the edge.

A second column would be another way to show more, but it depends on the window being wide enough, and it would change fPen.h in the middle of the lines. Anything that compares the pen or the frame with fixed positions would then depend on the window's size. Dropping the bottom check would fill fLines but still show nothing more. Scrolling suits a tall, narrow list, and it leaves an unscrolled window laid out as it is today.

The main decision is where the scroll offset applies. I keep fPen and fFrame counting from the top of the lines, and subtract the offset only where a position is handed to gGDI. ShownV does that subtraction, and MoveToShown uses it for the pen moves. If ResetPen started the pen at a negative position instead, GetPen and GetFrame would change with the wheel. The tests for the developer floaters call ResetPen and DrawLines directly, so stable pen positions are worth keeping.

The floater's declaration stays as it is, so the offset and its limit live in the unnamed namespace next to the face. That is acceptable because the floater registers itself as a single instance. The constructor sets the offset back to zero, so a floater opened later does not inherit the position of an earlier one. If two floaters were ever open together, they would share the offset. That is a limitation, but the floater is already designed around one registered object.

The limit needs care, because the walk stops early and the full height of the lines is usually unknown. Walking every layer on each repaint would give it, but it would call layers that are out of sight several times a second. I use what the pen already says: after the loop, the limit is fPen.v minus frame.bottom, and never below zero. If the loop broke, that value is always greater than the current offset, since the break condition is fPen.v minus the offset being greater than frame.bottom. So the wheel can always move on while layers remain.

With the example window, the first repaint leaves the pen at 212 and the limit at 12. A wheel step towards the user asks for three lines, or 33 pixels, and is held to 12. On the next repaint, 212 minus 12 is 200, which is not greater than 200, so the fourth layer is now written. The pen reaches 278 and the limit becomes 78. Another step moves the offset to 45, and one more reaches 78. Some steps are therefore shorter than 33 pixels, but none shows an empty window.

At the end of the lines the same formula gives a sensible stop. If there are only four layers, the offset ends at 78 and the last line, with its baseline at 267, is drawn at 189. A frame round that line would have its bottom at 191, so it fits too. In the other direction the offset is held at zero, so the first separator goes back to 11 and the first title to 25.

The limit can also get smaller between repaints, for example when another sky becomes active or the window is enlarged. DrawLines therefore applies the new limit to the offset after the walk. That one repaint may still show the old position, and the next one corrects it. SpendTime asks for repaints at the 0.25 second interval, so I do not want a second walk over the layers just to avoid that. ResetPen also sets the limit to zero, because no lines exist at that moment. If there is no situation, DrawLines returns with that zero limit, and a wheel step can only return to the top.

The face takes the wheel through ScrollWheelMovedSelf, since it covers the window and already forwards its drawing to the floater. It handles only the vertical axis and leaves the other to TOpenGLView. I take axis 1 as vertical and a positive delta as turning away from the user, which is the Carbon convention. The event code probably follows it, but that should be checked by hand, as should that the wheel reaches a pane in this floating window. The handler asks for a repaint only if the offset actually moved, and it still counts the event as handled at either end.

A scrolled list without any sign of it could mislead: a developer might take the first visible line for the first layer. I draw a black bar two pixels high along the top edge while the offset is above zero, and one along the bottom edge while it is below the limit. PaintRect is already used for the background, so this needs no other drawing call. The bars come after the layers, so no text covers them. When everything fits, the limit is zero and no bar is drawn.

The contents of fLines follow from the same rule. At offset zero the break condition is the one used today, so the same layers are written and the same strings appended. While scrolled, fLines keeps the lines above the window and gains the layers that have come into reach. The order stays that of the calls. GetLines thus describes everything written since the pen was reset, not just the visible part, and I adjust the comments that speak of window positions.

A test should first pin the unscrolled case: after ResetPen, a title takes the pen from 14 to 36, and a framed line at 25 still gives a frame from 15 to 27. With enough layers to overflow, it should send a vertical wheel step to the face, call DrawLines again, and expect lines from a layer that was absent before. Further steps in both directions should settle at the last layer and at the original lines. A floater made afterwards should write what an unscrolled one writes.

@@ -2,9 +2,13 @@
  * Shows the layers' debug lines in a window that refreshes itself on a timer. SpendTime asks for a
  * repaint, the face covering the window draws itself and calls DrawLines, and that clears the
  * window, resets the pen and lets each layer write through DrawTitle and DrawSplitLine. Both move
- * the shared pen down and append to fLines, so the order of calls sets the layout.
+ * the shared pen down and append to fLines, so the order of calls sets the layout. The pen counts
+ * from the top of the lines: the mouse wheel scrolls the window over them, and the scroll offset is
+ * subtracted only where something is drawn.
  */
 #include "layers/universe3d/floaters/TDebugFloater.h"
+
+#include <algorithm>
 
 #include "document/TSituation.h"
 #include "foundation/geometry/FRect.h"
@@ -23,6 +27,44 @@
 constexpr double kRepaintSeconds = 0.25;
 // The horizontal end of the short separator drawn above a title.
 constexpr SInt16 kSeparatorEnd = 30;
+// The wheel axis that scrolls the lines, and how many lines one step of the wheel moves them.
+constexpr UInt16 kVerticalWheelAxis = 1;
+constexpr SInt32 kLinesPerWheelStep = 3;
+// The height of the bar along an edge beyond which the lines can be scrolled.
+constexpr SInt16 kMoreBarHeight = 2;
+
+// How far the lines are scrolled up, and the furthest the last repaint allows, in pixels.
+SInt32 sScrollOffset = 0;
+SInt32 sScrollLimit = 0;
+
+// Where a vertical position counted from the top of the lines lies in the window.
+SInt16 ShownV(SInt32 v) { return SInt16(v - sScrollOffset); }
+
+void MoveToShown(const Point& pen) { gGDI.MoveTo(long(pen.h), long(ShownV(pen.v))); }
+
+// Scrolls to the offset, held between 0 and the limit; true when that moved the lines.
+bool ScrollTo(SInt32 offset) {
+  const SInt32 previous = sScrollOffset;
+  sScrollOffset = std::clamp<SInt32>(offset, 0, sScrollLimit);
+  return sScrollOffset != previous;
+}
+
+// Marks the edges beyond which the lines can be scrolled.
+void DrawMoreBars(const Rect& frame) {
+  if (sScrollLimit == 0) return;
+  const RGBColor black = gRGBBlack;
+  gGDI.RGBForeColor(&black);
+  if (sScrollOffset > 0) {
+    Rect bar = frame;
+    bar.bottom = SInt16(frame.top + kMoreBarHeight);
+    gGDI.PaintRect(FRect(bar));
+  }
+  if (sScrollOffset < sScrollLimit) {
+    Rect bar = frame;
+    bar.top = SInt16(frame.bottom - kMoreBarHeight);
+    gGDI.PaintRect(FRect(bar));
+  }
+}
 
 // The floater's face: an OpenGL view filling the window, on which the lines are drawn.
 class TDebugFace : public TOpenGLView {
@@ -31,6 +73,13 @@
   void DrawSelf() override {
     TOpenGLView::DrawSelf();
     fFloater->DrawLines();
+  }
+
+  // The vertical wheel scrolls the lines; turned away from the user it goes towards the first.
+  bool ScrollWheelMovedSelf(Point portMouse, UInt32 modifiers, UInt16 axis, SInt32 delta) override {
+    if (axis != kVerticalWheelAxis) return TOpenGLView::ScrollWheelMovedSelf(portMouse, modifiers, axis, delta);
+    if (ScrollTo(sScrollOffset - delta * kLinesPerWheelStep * TDebugFloater::kLineHeight)) Refresh();
+    return true;
   }
 
  private:
@@ -45,6 +94,8 @@
   // Registered a second time under the base class, which is where the layers look for a floater to
   // write to.
   TLayerDebugFloater::sSingleInstance = this;
+  // A new floater starts at the top, wherever an earlier one was scrolled to.
+  sScrollOffset = 0;
   StartRepeating(kRepaintSeconds);
 }
 
@@ -60,38 +111,45 @@
   fPen = Point{kTopLine, kLeftEdge};
   fFrame = Rect{0, kFrameLeft, 0, kFrameRight};
   fLines.clear();
+  // Without lines there is nothing to scroll to; DrawLines sets the limit once they are written.
+  sScrollLimit = 0;
 }
 
-// With the pen at 14 the separator lies at 11, the title is drawn at 25 and the pen ends at 36. An
-// empty title leaves the pen at 25 and adds nothing to fLines.
+// With the pen at 14 and nothing scrolled the separator lies at 11, the title is drawn at 25 and the
+// pen ends at 36. An empty title leaves the pen at 25 and adds nothing to fLines.
 void TDebugFloater::DrawTitle(const LStr255& title) {
-  gGDI.MoveTo(long(fPen.h), long(fPen.v) - 3);
-  DrawEtchedLine(kSeparatorEnd, SInt16(fPen.v - 3));
+  const SInt16 separatorV = ShownV(fPen.v - 3);
+  gGDI.MoveTo(long(fPen.h), long(separatorV));
+  DrawEtchedLine(kSeparatorEnd, separatorV);
   fPen.v = SInt16(fPen.v + kLineHeight);
-  gGDI.MoveTo(long(fPen.h), long(fPen.v));
+  MoveToShown(fPen);
   const RGBColor black = gRGBBlack;
   gGDI.RGBForeColor(&black);
   if (title.Length() == 0) return;
   fLines.push_back(Text(title));
   gGDI.DrawString(title);
   fPen.v = SInt16(fPen.v + kLineHeight);
-  gGDI.MoveTo(long(fPen.h), long(fPen.v));
+  MoveToShown(fPen);
 }
 
 void TDebugFloater::DrawSplitLine(const LStr255& label, const LStr255& value, bool framed, const RGBColor& colour) {
   fLines.push_back(Text(label) + ": " + Text(value));
   gGDI.RGBForeColor(&colour);
-  gGDI.MoveTo(long(fPen.h), long(fPen.v));
+  MoveToShown(fPen);
   gGDI.DrawString(label);
-  gGDI.DrawJustifiedString(FPoint(float(fPen.v), float(fPen.h + kValueColumn)), value, 1);
+  gGDI.DrawJustifiedString(FPoint(float(ShownV(fPen.v)), float(fPen.h + kValueColumn)), value, 1);
   if (framed) {
     // The frame hangs on the text's baseline: a pen at 25 gives a bottom of 27 and a top of 15.
+    // Like the pen, fFrame counts from the top of the lines.
     fFrame.bottom = SInt16(fPen.v + 2);
     fFrame.top = SInt16(fFrame.bottom - 12);
-    gGDI.FrameRect(FRect(fFrame));
+    Rect shown = fFrame;
+    shown.top = ShownV(fFrame.top);
+    shown.bottom = ShownV(fFrame.bottom);
+    gGDI.FrameRect(FRect(shown));
   }
   fPen.v = SInt16(fPen.v + kLineHeight);
-  gGDI.MoveTo(long(fPen.h), long(fPen.v));
+  MoveToShown(fPen);
 }
 
 void TDebugFloater::FinishCreateSelf() {
@@ -123,10 +181,15 @@
   if (situation == nullptr) return;
   for (TLayer* layer : situation->GetLayers()) {
     // Tested between layers, so a layer that starts inside the window may still write past its
-    // bottom edge; the layers after it are left out of fLines too.
-    if (fPen.v > frame.bottom) break;
+    // bottom edge; the layers after it are left out of fLines too, until scrolling reaches them.
+    if (ShownV(fPen.v) > frame.bottom) break;
     if (layer != nullptr) layer->DrawDebugInfo();
   }
+  // After a break the limit lies beyond the offset, so the wheel can always go on to the layers left
+  // out. When the lines have become fewer the offset is brought back, which the next repaint shows.
+  sScrollLimit = std::max<SInt32>(0, fPen.v - frame.bottom);
+  ScrollTo(sScrollOffset);
+  DrawMoreBars(frame);
 }
 
 void TDebugFloater::SpendTime(const EventRecord&) {
